The first-start tests promise more than they check. A defaults folder copied as empty or truncated files passes, a database without tables can pass, and a second start that deletes an empty file goes unnoticed. No case covers a tree that has lost some of its files, although what is missing should be made again.

Please have the tests compare each copied file with its default, look inside each database built from the entries, and report new, changed and missing files. Also cover lost files beside ones the office changed, and check that an unwritable data folder leaves the rest of the tree untouched.

The first start has a simple contract: what is missing gets made, and what exists is never overwritten. The present tests cover the outline of that contract, but several of their checks are weaker than the sentence they stand under. I want them to fail when the contents are wrong, and I want the repair half of the contract to have a case of its own.

The weakest check is the loop over `first_run::entries()` in the empty-tree case. For an entry of kind `Files` it only asks whether each name exists, so a file copied with zero bytes passes. For the other kinds it asks for a size above zero, so a truncated copy passes too. If a default holds the seven bytes `Nafta\r\n` and the copy holds only `Naf`, the present size check sees 3 and is satisfied. Comparing bytes sees two different arrays and fails, naming the file.

`FirstRun.h` describes `File` as a copy of the one source file and `Files` as a copy of every file of the source folder. Byte equality with the default is therefore what the table already promises. It would be wrong only if two entries aimed different sources at one target, or if a later step rewrote a copied file. Neither is likely, but both still have to be checked against the table itself.

To compare, a test needs the pairing of installed file and default, and both the empty-tree case and the new one need it. I put that pairing in a helper, `copies`, which returns a map from the resolved target to the source path and is empty for a `Database` entry. Repeating the path joining in each case would be the alternative, but then the two cases could drift apart on how a `Files` entry expands.

Databases need a different question, because they are built from scripts and have no default file to match. The empty-tree loop keeps the size check for them and also requires `tables` to return something. An SQLite file with a valid header but no tables is bigger than zero bytes yet useless to a form, and only the second check catches it.

That puts more weight on `tables`, which has a flaw of its own. It opens the file with the default options, and SQLite creates a missing file when it is opened for writing. A helper that is meant to inspect the tree could then leave an empty database behind, and a later existence check on that path would succeed for the wrong reason. Opening with `QSQLITE_OPEN_READONLY` makes a missing database give an empty list and leaves the disk alone.

The second-start case compares two snapshots by hand. It collects names that appear only in `after`, then walks `before` and compares each value with `after.value(it.key())`. For a key that is gone, `value` returns a default `QByteArray`, which equals an empty one. If `before` holds `a.txt` with no bytes and `after` has no `a.txt`, the present comparison is between two empty arrays and passes, although the file has vanished.

I move that comparison into `differences`, which tests `contains` before it compares bytes. For the same input it returns one line, `gone: a.txt`, and the case fails with that text. The words new, gone and changed keep the three outcomes apart in the failure message, and gathering every difference shows the whole damage in one run instead of stopping at the first changed file.

The paper sections have a similar gap in the two-step case. It reads only `A4`, both before and after the second step, while the empty-tree case reads `CARTA`, `A4` and `OFICIO`. With `paperNumbers` and `windowsPapers` both cases compare the same three values, so a section holding only `A4 #9#` no longer passes the two-step case. The expected texts stay `Carta #1#`, `A4 #9#` and `Oficio #5#`.

I also want the two-step case to state that the settings file does not exist after `prepareFiles`. The second step asks for printers only while that file is missing, so a first step that created even an empty one would keep every printer from getting its section at the first start. Pinning the file's absence points straight at that cause, where the paper comparison would only show its effect.

The new case covers a tree that is only partly there. After a complete start it walks the copied files in name order, removes every other one and appends a line to the rest. It then removes every database of the table and the print settings file. After another `prepare`, a removed file must have its default's bytes again, and a changed one must still have the default plus the office's line. A first start that skipped a folder because the folder already existed would fail here when the folder had lost a file.

I append to a file instead of replacing its contents on purpose. Some of the copied files are probably settings that the first start reads itself, and replacing one with arbitrary text could alter where later files go. An added comment line is enough to tell the office's version from the default. For an untouched default of `Nafta\r\n`, the changed file must read `Nafta\r\n; propio\r\n` after the repair, while a removed one must read `Nafta\r\n`.

For the rebuilt databases I compare the table names with those found before the loss, not the bytes. The bytes of an SQLite file may depend on details that the contract does not mention, while the set of tables follows from the scripts. The paper sections are read again for every printer, since a lost settings file puts the print side back where it was at the first start.

The unwritable-folder case says that nothing else is tried, yet it looks only at the report. I take a snapshot of the test's own tree once the blocking file is written, and require no differences at the end. `prepareFiles` also runs against the blocked folder and must give the same flag and the same single problem, because a program that starts in two steps sees only that report before it decides whether to go on. Both calls finish before `COMEX_HOME` is put back, and the checks come afterwards, so a failing check cannot leave the variable pointing at the blocked folder.

@@ -1,5 +1,6 @@
 // The suite's first start on a real data tree: what it makes from the installation's
-// defaults, what it leaves alone, and how it tells a folder it cannot write.
+// defaults, what it makes again once lost, what it leaves alone, and how it tells a folder
+// it cannot write.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,11 +30,29 @@
     return {};
 }
 
+// The files an entry copies, each with the default it is a copy of; none for a database.
+QMap<QString, QString> copies(const first_run::Entry& e) {
+    QMap<QString, QString> files;
+    if (e.kind == first_run::Kind::Database)
+        return files;
+    const QString source = paths::join(paths::defaultsFolder(), e.sources.first());
+    if (e.kind == first_run::Kind::File) {
+        files.insert(paths::resolve(target(e)), source);
+        return files;
+    }
+    const QStringList names = QDir(source).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(paths::resolve(paths::join(target(e), name)), paths::join(source, name));
+    return files;
+}
+
+// The tables of a database, opened read-only so that a missing file is not created.
 QStringList tables(const QString& file) {
     QStringList out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
         db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
             while (q.next())
@@ -55,6 +74,33 @@
     return files;
 }
 
+// One line per file that is new, gone or of other bytes in `after`.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    return lines;
+}
+
+// What the print settings hold for a printer's three papers, and what a new section holds.
+QStringList paperNumbers(const QString& device) {
+    const QString cfg = quillan2::papers::settingsFile();
+    return {ini::readString(cfg, device, QStringLiteral("CARTA")),
+            ini::readString(cfg, device, QStringLiteral("A4")),
+            ini::readString(cfg, device, QStringLiteral("OFICIO"))};
+}
+QStringList windowsPapers() {
+    return {QStringLiteral("Carta #1#"), QStringLiteral("A4 #9#"), QStringLiteral("Oficio #5#")};
+}
+
 }  // namespace
 
 class TestFirstRun : public QObject {
@@ -71,16 +117,19 @@
         const first_run::Report report = first_run::prepare();
         QVERIFY2(report.ok(), qPrintable(report.problems.join(u'\n')));
         for (const first_run::Entry& e : first_run::entries()) {
-            if (e.kind == first_run::Kind::Files) {
-                const QStringList names =
-                    QDir(paths::join(paths::defaultsFolder(), e.sources.first()))
-                        .entryList(QDir::Files);
-                QVERIFY(!names.isEmpty());
-                for (const QString& name : names)
-                    QVERIFY2(QFileInfo::exists(paths::resolve(paths::join(target(e), name))),
-                             qPrintable(name));
-            } else {
-                QVERIFY2(QFileInfo(paths::resolve(target(e))).size() > 0, qPrintable(target(e)));
+            const QString made = paths::resolve(target(e));
+            if (e.kind != first_run::Kind::Files)
+                QVERIFY2(QFileInfo(made).size() > 0, qPrintable(made));
+            if (e.kind == first_run::Kind::Database) {
+                QVERIFY2(!tables(made).isEmpty(), qPrintable(made));
+                continue;
+            }
+            const QMap<QString, QString> files = copies(e);
+            QVERIFY2(!files.isEmpty(), qPrintable(made));
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                QVERIFY2(QFileInfo::exists(it.key()), qPrintable(it.key()));
+                QVERIFY2(TestEnv::readFile(it.key()) == TestEnv::readFile(it.value()),
+                         qPrintable(it.key()));
             }
         }
         const QStringList made = tables(env_->path(QStringLiteral("Corvane/DB/planillas.mdb")));
@@ -88,15 +137,8 @@
             QVERIFY2(made.contains(QLatin1String(t)), t);
         // The host stand-in too, whoever starts first.
         QVERIFY(QFileInfo::exists(env_->path(QStringLiteral("Corvane/DB/personal.mdb"))));
-        const QString cfg = quillan2::papers::settingsFile();
-        for (const printing::PrinterInfo& p : printing::Printers()) {
-            QCOMPARE(ini::readString(cfg, p.deviceName, QStringLiteral("CARTA")),
-                     QStringLiteral("Carta #1#"));
-            QCOMPARE(ini::readString(cfg, p.deviceName, QStringLiteral("A4")),
-                     QStringLiteral("A4 #9#"));
-            QCOMPARE(ini::readString(cfg, p.deviceName, QStringLiteral("OFICIO")),
-                     QStringLiteral("Oficio #5#"));
-        }
+        for (const printing::PrinterInfo& p : printing::Printers())
+            QCOMPARE(paperNumbers(p.deviceName), windowsPapers());
     }
 
     // A second start, after the office changed its files, changes no byte of the tree.
@@ -122,14 +164,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("w"));
         const QMap<QString, QByteArray> before = snapshot(env_->home());
         QVERIFY(first_run::prepare().ok());
-        const QMap<QString, QByteArray> after = snapshot(env_->home());
-        QStringList added;
-        for (const QString& f : after.keys())
-            if (!before.contains(f))
-                added << f;
-        QVERIFY2(added.isEmpty(), qPrintable(added.join(u' ')));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QStringList changes = differences(before, snapshot(env_->home()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // The two steps of a program that shows its window before the paper sections: the first
@@ -141,11 +177,54 @@
         const QString cfg = quillan2::papers::settingsFile();
         const QList<printing::PrinterInfo> printers = printing::Printers();
         for (const printing::PrinterInfo& p : printers)
-            QCOMPARE(ini::readString(cfg, p.deviceName, QStringLiteral("A4")), QString());
+            QCOMPARE(paperNumbers(p.deviceName), QStringList({QString(), QString(), QString()}));
+        // The second step asks for the printers only while this file is missing.
+        QVERIFY2(!QFileInfo::exists(cfg), qPrintable(cfg));
         QVERIFY(first_run::preparePrinters().ok());
         for (const printing::PrinterInfo& p : printers)
-            QCOMPARE(ini::readString(cfg, p.deviceName, QStringLiteral("A4")),
-                     QStringLiteral("A4 #9#"));
+            QCOMPARE(paperNumbers(p.deviceName), windowsPapers());
+    }
+
+    // A tree that lost every other copied file, its databases and the print settings: all of
+    // them are made again, and the copied files the office changed keep their bytes.
+    void lostFilesComeBackBesideChangedOnes() {
+        QVERIFY(first_run::prepare().ok());
+        QMap<QString, QString> copied;
+        QMap<QString, QStringList> databases;
+        for (const first_run::Entry& e : first_run::entries()) {
+            copied.insert(copies(e));
+            if (e.kind == first_run::Kind::Database) {
+                const QString file = paths::resolve(target(e));
+                databases.insert(file, tables(file));
+            }
+        }
+        QMap<QString, QByteArray> expected;
+        bool lose = false;
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+            QByteArray bytes = TestEnv::readFile(it.value());
+            lose = !lose;
+            if (lose) {
+                QVERIFY2(QFile::remove(it.key()), qPrintable(it.key()));
+            } else {
+                bytes += "; propio\r\n";
+                TestEnv::writeFile(it.key(), bytes);
+            }
+            expected.insert(it.key(), bytes);
+        }
+        for (auto it = databases.cbegin(); it != databases.cend(); ++it)
+            QVERIFY2(QFile::remove(it.key()), qPrintable(it.key()));
+        QVERIFY(QFile::remove(quillan2::papers::settingsFile()));
+
+        const first_run::Report report = first_run::prepare();
+        QVERIFY2(report.ok(), qPrintable(report.problems.join(u'\n')));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(QFileInfo::exists(it.key()), qPrintable(it.key()));
+            QVERIFY2(TestEnv::readFile(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        for (auto it = databases.cbegin(); it != databases.cend(); ++it)
+            QCOMPARE(tables(it.key()), it.value());
+        for (const printing::PrinterInfo& p : printing::Printers())
+            QCOMPARE(paperNumbers(p.deviceName), windowsPapers());
     }
 
     // After the first start the paper sections are the print library's (a printer added later
@@ -163,8 +242,10 @@
     void unwritableFolderIsNamedOnce() {
         const QString blocked = env_->path(QStringLiteral("bloqueo"));
         TestEnv::writeFile(blocked, "no es una carpeta");
+        const QMap<QString, QByteArray> before = snapshot(env_->home());
         qputenv("COMEX_HOME", (blocked + QStringLiteral("/comex")).toUtf8());
         const first_run::Report report = first_run::prepare();
+        const first_run::Report firstStep = first_run::prepareFiles();
         qputenv("COMEX_HOME", env_->home().toUtf8());
         QVERIFY(report.treeUnwritable);
         QCOMPARE(report.problems.size(), 1);
@@ -172,6 +253,11 @@
                                                   QStringLiteral(":")),
                  qPrintable(report.problems.first()));
         QCOMPARE(first_run::message(report), report.problems.first());
+        // The first of the two steps tells it the same way, and neither call made a file.
+        QVERIFY(firstStep.treeUnwritable);
+        QCOMPARE(firstStep.problems, report.problems);
+        const QStringList changes = differences(before, snapshot(env_->home()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 };
 
